The number box tests close a window that holds unsaved text without a number, but the question about saving is only ever answered with "是". Cancelling it is untested, although a member who does so expects to carry on typing. Cover that answer for the goods price, the goods units and the service price: only the question appears, and the focus returns to the box with its text.

The closing rows of oneMessageAtATime all follow one path. The body creates ModalBoxes with a fixed QMessageBox::Yes, so the close question is always answered with "是", the save is tried, and the message about the number follows. For "goods price, close" the expected list is therefore ask and then price. The other answer that leaves the window open, Cancel, is not tried in these rows, because byClosing only chooses between the Exit and Save keys.

Cancel matters here because it is the answer after which nothing should be validated. The question box takes the keyboard focus away from a box that holds "abc", and that is a moment when a focus handler could wrongly complain about the number. FormBase documents Cancel on exactly this question as a case where the window stays open, so the expected result is clear: one question, no message about the number, and the focus back in the box.

I make the answer a column of the existing data instead of writing a separate test. The set-up, the key press and the wait for the focus are the same for both answers, and the messages column already expresses what differs. Turning byClosing into a three-way value would also work, but it would mix the key that is pressed with the reply that is given. The existing rows all carry Yes, including the save rows, where no close question is expected. That way ModalBoxes receives the same list for them as it does today, and their expected messages stay as they are.

Take the goods price box with "abc" in it. Under the present lines, pressing Exit leads to Yes and the expected list holds ask and price. The new row "goods price, close cancelled" presses the same key with Cancel, and its list holds ask alone. A stray "价格：必须是数值,请重新输入" would make the seen list longer than that and fail the row. Box 5 gets the same treatment because its message has its own wording, and box 3 of FrmFUWU covers the services window. In all three rows the QTRY_VERIFY waits until no modal box is active and the focus widget is the number box, so the return of the focus is pinned down as well. With Cancel, that return probably comes from Qt's ordinary restoring of the focus when the main window is active again, and not from the code that refuses a value, which makes it worth checking under a real window manager.

The checks after the wait probably need no change, since a cancelled close should leave the typed text and the unsaved state alone just as a refused save does. Two comments do need to change. The one above the data describes closing with "是" only, and the one beside ModalBoxes says that "是" is what the close question gets. QMessageBox::StandardButton can be used as a column type directly, and the type is already used in this file through ModalBoxes, so no further include is necessary.

@@ -160,33 +160,48 @@
 
     // Saving, or closing with "是", while the keyboard is still in the box
     // that holds no number: one message, and after its OK the focus is back
-    // in that box and the window stays with the text as typed.
+    // in that box and the window stays with the text as typed. Closing with
+    // "取消" saves nothing, so the question is the only box; the focus and the
+    // text stay the same way.
     void oneMessageAtATime_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("messages");
         const QString price = QStringLiteral("价格：必须是数值,请重新输入");
         const QString ask = QStringLiteral("数据尚未保存，是否保存");
-        QTest::newRow("goods price, save") << "FrmXIMU" << 3 << false << QStringList{price};
-        QTest::newRow("goods price, close") << "FrmXIMU" << 3 << true << QStringList{ask, price};
+        const QMessageBox::StandardButton yes = QMessageBox::Yes;
+        const QMessageBox::StandardButton cancel = QMessageBox::Cancel;
+        QTest::newRow("goods price, save") << "FrmXIMU" << 3 << false << yes << QStringList{price};
+        QTest::newRow("goods price, close")
+            << "FrmXIMU" << 3 << true << yes << QStringList{ask, price};
+        QTest::newRow("goods price, close cancelled")
+            << "FrmXIMU" << 3 << true << cancel << QStringList{ask};
         QTest::newRow("goods units, close")
-            << "FrmXIMU" << 5 << true
+            << "FrmXIMU" << 5 << true << yes
             << QStringList{ask, QStringLiteral("箱/包：必须是数值,请重新输入")};
-        QTest::newRow("service price, save") << "FrmFUWU" << 3 << false << QStringList{price};
-        QTest::newRow("service price, close") << "FrmFUWU" << 3 << true << QStringList{ask, price};
+        QTest::newRow("goods units, close cancelled")
+            << "FrmXIMU" << 5 << true << cancel << QStringList{ask};
+        QTest::newRow("service price, save")
+            << "FrmFUWU" << 3 << false << yes << QStringList{price};
+        QTest::newRow("service price, close")
+            << "FrmFUWU" << 3 << true << yes << QStringList{ask, price};
+        QTest::newRow("service price, close cancelled")
+            << "FrmFUWU" << 3 << true << cancel << QStringList{ask};
     }
     void oneMessageAtATime() {
         QFETCH(QString, window);
         QFETCH(int, box);
         QFETCH(bool, byClosing);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, messages);
         LocalCatalogueForm *w = newRecordWithText(window, box, QStringLiteral("abc"));
         QVERIFY(w);
         QLineEdit *number = line(w, box);
         {
-            // "是" for the close question; a message box is closed with its OK.
-            ModalBoxes boxes({QMessageBox::Yes});
+            // The row's answer for the close question; a message box is closed with its OK.
+            ModalBoxes boxes({answer});
             press(w, byClosing ? w->Exit : w->Save);
             QTRY_VERIFY(QApplication::activeModalWidget() == nullptr &&
                         QApplication::focusWidget() == number);
